TreeListing can also list a tree that is an entry of a directory somebody already holds open, with a separate path that serves for the reports. The listing tests name every tree by its path alone, so nothing notices if such a listing follows the report path instead, passes a link, or reports a failure under the wrong name. Please cover listing from a held directory: the entries and the returned descriptor, links, missing entries and plain files, the path in a failure report, entries of each type, and a deep tree that has to be climbed out of.

The listing header declares two ways to add a tree. One takes a path and a name; the other takes a Place, a path for the reports and a name. A Place is a directory descriptor, which may be AT_FDCWD, plus the name of an entry in that directory. The present tests use the first form, for example `listing.add(scratch / name, "a")`, so the second form has no check of its own here.

That matters because the second form separates two things that coincide in the first: where the tree is found, and what the messages call it. When one path plays both roles, a mix-up between them has no effect on any result. A BaseDirectory is described as a directory whose path others may lead elsewhere at any moment, so code that starts from a held descriptor probably depends on this separation.

The test for entry types shows the gap. It lists `scratch / "top"` and expects "dir/" and "dir/file", with "dirlink" as a plain entry. If the Place form ignored the descriptor and opened its report path, that expectation would still hold, because the test never calls that form. With a Place made of the held scratch directory and "top", and with "shown" as the report path, the same ten entries should come out. An implementation that followed "shown" would find no such directory and could not produce them.

A nonexistent report path is a good start, but an existing one that leads to the wrong tree is stricter. So I open `holder`, rename it to `moved`, and create a new `holder/top` with a file called `wrong` in it. The listing gets the old descriptor, the name "top", and the path of the decoy for its reports. The expected entries are "b/", "b/dir/" and "b/dir/file"; reading by the path would give "b/" and "b/wrong". The returned descriptor must have the inode of `moved/top`, which also rules out returning the decoy after reading the right tree.

The same test adds a second tree through AT_FDCWD and an absolute path, since the declaration of Place allows that value. Its entries, "a/" and "a/file", must follow those of the first tree in reading order. Each directory in this test holds a single entry, so the expectation does not depend on the order in which the file system returns names. That lets me use inReadingOrder without sorting.

What is not a directory needs its own case. The header promises that a listing never goes through a link, and that a missing entry or a plain file gives just its own entry. I check "link", "missing" and "file" in a held directory, each with a fresh listing. Each must return an empty descriptor and visit exactly one path, "a", without the trailing slash. Here the report path is the real directory `top`, so falling back to that path would produce "a/" and "a/file" and fail the case visibly.

For the reports I need a failure that is not a missing entry, because the header says that nothing is written for an entry that does not exist. Removing permissions is unreliable, since a test process running as root ignores them. A name of 300 characters is better: Linux file systems commonly limit a name to 255 bytes, so the lookup fails for any user with an error other than absence. The listing runs in a child, whose standard error is captured.

I check that this output contains "shown" and does not contain "xxx", and that the child ends with kReturned. I do not compare the whole line, because that would pin the name of the system call in the message, which the declaration does not promise. The two searches cover what this form does promise: the report begins with the given path, and the entry's actual name, a run of the letter x, does not take its place.

The deep tree deserves a second run because leaving a deep directory is where an implementation might be tempted to start over from a path. The present check expects 1 + 60 * 5 + 1, which is 302 entries, for a tree added by its path. I keep that check and list the same tree once more from the held scratch directory, again with "shown" for the reports. I then compare all paths in ascending order, not only the sizes, so an entry listed under the wrong parent is caught even when the count happens to be right.

Several tests need an open directory, so a small helper is worthwhile. It opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, hands the result to a UniqueFd and passes it through testsupport::require. If the set-up fails, the test then stops with the text of errno instead of carrying -1 into the listing, where the resulting failure would look like a fault of TreeListing. This needs `fcntl.h`, which also declares AT_FDCWD.

I considered running every existing test through both forms by means of a parameter. That would give wide coverage, but most orderings do not depend on how the first directory was reached, and the failure messages would become harder to read. Using the second form only where reaching the tree matters keeps each case understandable. In the type test I move the expected entries into one constant, so that both listings are held to identical values and the existing expectation remains as strict as it is.

The behaviour of the program does not change, and every expectation rests on what the declarations promise or on what the path form is already required to do. The one assumption about the environment is the limit on the length of a name, which holds for the usual temporary file systems. The comment at the top of the tests should mention the new cases too, since it says what is covered.

@@ -4,9 +4,12 @@
  * descending order. add() returns the descriptor of the directory it listed, or an empty one for
  * anything else; a missing tree still shows up as one entry without the directory sign. Further
  * tests cover random names, a chain deeper than the allowed descriptors, and directories whose
- * entries carry no type, made by having the tracer overwrite what getdents64 returns.
+ * entries carry no type, made by having the tracer overwrite what getdents64 returns. Some trees
+ * are read from a Place as well, an entry of a directory that is held open; the path given with it
+ * then serves for the reports alone.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using frask::Place;
 using frask::TreeListing;
 using testsupport::ScratchDir;
 using testsupport::write_file;
@@ -46,6 +50,13 @@
   (listing.*
    order)([&paths](const std::string& path, bool /*isDirectory*/) { paths.emplace_back(path); });
   return paths;
+}
+
+/// A directory held open, for the Places in it.
+frask::UniqueFd open_directory(const std::string& path) {
+  frask::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  testsupport::require(static_cast<bool>(fd), "open " + path);
+  return fd;
 }
 
 TEST(TreeListing, GoesThroughItInEitherOrderOfPaths) {
@@ -132,15 +143,70 @@
     EXPECT_FALSE(listing.add(scratch / name, "a")) << name;
 }
 
+TEST(TreeListing, ReadsTheTreeAtAPlace) {
+  const ScratchDir scratch;
+  write_file(scratch / "holder/top/dir/file", "");
+  write_file(scratch / "two/file", "");
+  const frask::UniqueFd holder = open_directory(scratch / "holder");
+  // Another tree takes the path of the first, to which only the descriptor leads from here on.
+  std::filesystem::rename(scratch / "holder", scratch / "moved");
+  write_file(scratch / "holder/top/wrong", "");
+  TreeListing listing;
+  const frask::UniqueFd fd = listing.add(Place{holder.get(), "top"}, scratch / "holder/top", "b");
+  const std::string two = scratch / "two";
+  listing.add(Place{AT_FDCWD, two.c_str()}, "shown", "a");
+  EXPECT_EQ(visited(listing, &TreeListing::inReadingOrder),
+            (Lines{"b/", "b/dir/", "b/dir/file", "a/", "a/file"}));
+  struct stat here = {};
+  struct stat there = {};
+  ASSERT_EQ(fstat(fd.get(), &here), 0);
+  ASSERT_EQ(stat((scratch / "moved/top").c_str(), &there), 0);
+  EXPECT_EQ(here.st_ino, there.st_ino);
+}
+
+TEST(TreeListing, GivesJustTheEntryForAllElseAtAPlace) {
+  const ScratchDir scratch;
+  write_file(scratch / "top/file", "");
+  write_file(scratch / "file", "");
+  std::filesystem::create_symlink("top", scratch / "link");
+  const frask::UniqueFd holder = open_directory(scratch.path());
+  // The path for the reports is that of a directory, which must not count.
+  for (const char* name : {"link", "missing", "file"}) {
+    TreeListing listing;
+    EXPECT_FALSE(listing.add(Place{holder.get(), name}, scratch / "top", "a")) << name;
+    EXPECT_EQ(visited(listing, &TreeListing::ascending), Lines{"a"}) << name;
+  }
+}
+
+TEST(TreeListing, ReportsAPlaceUnderTheGivenPath) {
+  const ScratchDir scratch;
+  const auto outcome = testsupport::in_child([&] {
+    const frask::UniqueFd holder = open_directory(scratch.path());
+    // Too long for a name: a failure for root as well, and another one than a missing entry.
+    const std::string name(300, 'x');
+    TreeListing listing;
+    listing.add(Place{holder.get(), name.c_str()}, "shown", "a");
+    exit(vhosttest::kReturned);
+  });
+  EXPECT_EQ(outcome.exit_code(), vhosttest::kReturned);
+  EXPECT_NE(outcome.err.find("shown"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("xxx"), std::string::npos) << outcome.err;
+}
+
 TEST(TreeListing, TellsDirectoriesFromAllElse) {
   const ScratchDir scratch;
   testsupport::make_each_type(scratch / "top");
   TreeListing listing;
   listing.add(scratch / "top", "");
   // Only the real directory gets the sign and is entered; "dirlink" is listed as a plain entry.
-  EXPECT_EQ(visited(listing, &TreeListing::ascending),
-            (Lines{"/", "dangling", "device", "dir/", "dir/file", "dirlink", "file", "link", "pipe",
-                   "socket"}));
+  const Lines entries{"/",       "dangling", "device", "dir/", "dir/file",
+                      "dirlink", "file",     "link",   "pipe", "socket"};
+  EXPECT_EQ(visited(listing, &TreeListing::ascending), entries);
+  // The same from a held directory, with a path for the reports that leads nowhere.
+  const frask::UniqueFd holder = open_directory(scratch.path());
+  TreeListing placed;
+  placed.add(Place{holder.get(), "top"}, "shown", "");
+  EXPECT_EQ(visited(placed, &TreeListing::ascending), entries);
 }
 
 // A chain of 5000 directories read with at most 40 descriptors, so the listing cannot keep one
@@ -178,6 +244,11 @@
   TreeListing listing;
   listing.add(scratch / "top", "");
   EXPECT_EQ(listing.size(), 1U + 60 * 5 + 1);
+  // From a held directory the way back cannot lead along the path for the reports: there is none.
+  const frask::UniqueFd holder = open_directory(scratch.path());
+  TreeListing placed;
+  placed.add(Place{holder.get(), "top"}, "shown", "");
+  EXPECT_EQ(visited(placed, &TreeListing::ascending), visited(listing, &TreeListing::ascending));
 }
 
 /// A directory's records as a file system gives them that does not know the types.
